The WAV seed corpus has no file that stops partway through its headers. The nearest seed, `data-past-end`, only overstates the size of an otherwise finished "data" chunk. The fuzzer therefore has to discover by itself what a file cut short in "LIST", "fmt " or "smpl", or just before "data", looks like.

Please have `wavseeds` also write files that break off at such points, including inside a chunk's size field and in the middle of a 16-bit sample. The RIFF size should match the shortened file, so that only the broken chunk is wrong. Existing seeds must keep their names and bytes.

Each seed today is a name and a `WavSpec`, and the final loop writes whatever `wavBytes(seed.spec)` returns. `wavBytes` in `tools/WavForms.h` always emits complete chunk headers up to and including "data", and it computes the RIFF size from the finished body. Nothing in a `Seed` can therefore say that the file ends early, so such a file cannot come out of the loop.

The closest existing seed is `data-past-end`, which sets `dataSizeExtra` to 1000. With the default 40-frame tone it has 80 data bytes and a "data" size field of 1080. That covers a payload shorter than its declared size, but every header before the payload is intact. A size field with two of its four bytes, or an "smpl" chunk that ends between the loop start and the loop end, is a different shape, and a mutation fuzzer probably reaches it more slowly without a starting point.

One way would be another `WavSpec` field that limits the output length. That belongs to the shared header, which the tests use too, and the need is only here. Cutting the finished bytes inside this tool keeps the shared writer as it is. I also prefer not to store absolute offsets in the seed table, because a number such as 92 says nothing about what it cuts, and it would silently move if a chunk were put in front. Naming a chunk code and the number of bytes to keep from the start of that chunk is readable and follows the layout.

So `Seed` gets two optional members, `cutCode` and `cutKeep`, and a `cut` lambda beside `add` fills them in. `cut` calls `add` first, so a cut seed starts from the same default tone and takes the same kind of `change` callback. Seeds made by `add` alone leave `cutCode` null, and the loop then writes the `wavBytes` result untouched. This is what keeps the bytes of the existing seeds as they are.

The RIFF size needs a decision. If I only dropped the tail, the RIFF size would still describe the longer file, and a reader that compares it with the real length could reject all these seeds at that one check. `cutInside` therefore rebuilds the first eight bytes with a size that matches what is left, while the size field of the broken chunk, where it survives, keeps its full value. I have not checked how the reader treats the RIFF size, but a matching value is useful either way, because the broken chunk is then the only fault.

Take the default spec, whose file is 124 bytes long with a RIFF size of 116. Today that is the only length this spec can give. Keeping 18 bytes from "fmt ", which starts at offset 12, gives a 30-byte file with a RIFF size of 22. The "fmt " size field still says 16, but only 10 bytes of its body follow. Keeping 49 bytes from "data", which starts at offset 36, gives 85 bytes with a RIFF size of 77: the size field still says 80, and 41 bytes follow, so the last sample has only its low byte.

The "smpl" case needs the sampler switched on, and I give it loop points 4 and 30 so that the surviving field holds a real value. Keeping 56 bytes covers the eight-byte chunk header and the body up to and including the loop start, so the loop end is missing entirely. Keeping 0 bytes from "data" produces a well-formed file that simply has no "data" chunk, which is worth having beside the broken ones.

`cutInside` looks for the first occurrence of the code, so a spec that hides the same four letters in an earlier chunk would be cut there instead. None of the new seeds does that, and the comment on the function states the rule. The number of bytes to keep is clamped to what remains, so a count that is too large gives the whole file and does not run past the end. `std::search` and `std::min` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

Anyone who runs the tool will notice eight more files in the `wav` folder and eight more printed paths, after the existing ones. A check should pin the 30-byte and 85-byte lengths above, the RIFF size being the file length minus 8 in each cut file, and identical bytes for a seed that is not cut. If the fuzz target is also replayed over this corpus in the normal test run, that replay still has to be checked with the new files. The opening comment should mention them too, since it enumerates what the corpus contains.

@@ -1,9 +1,12 @@
 // wavseeds DIR: the seed corpus of the WAV reader's fuzz target in DIR/wav,
 // made by the tests' WAV writer: 8- and 16-bit files at rates below, at and
 // above 22050 Hz, with and without a loop, an extra chunk before "fmt ", a
-// "data" inside an earlier chunk, and the refused forms (stereo, a long
-// "fmt ", a "data" running past the end).
+// "data" inside an earlier chunk, the refused forms (stereo, a long "fmt ", a
+// "data" running past the end), and files that break off inside a chunk or
+// just before "data".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,19 @@
   return out;
 }
 
+// The file broken off `keep` bytes after the start of the first `code` in it.
+// The RIFF size is made to fit what is left, so that only the broken chunk is
+// wrong; that chunk's own size field stays as it was.
+std::vector<uint8_t> cutInside(const std::vector<uint8_t>& whole, const std::string& code, int keep) {
+  const auto chunk = std::search(whole.begin(), whole.end(), code.begin(), code.end());
+  const auto end = chunk + std::min<std::ptrdiff_t>(keep, whole.end() - chunk);
+  std::vector<uint8_t> out;
+  putCode(out, "RIFF");
+  putWord(out, uint32_t(end - whole.begin()) - 8, 4);
+  out.insert(out.end(), whole.begin() + 8, end);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +47,8 @@
   struct Seed {
     const char* name;
     WavSpec spec;
+    const char* cutCode = nullptr;  // the chunk the file breaks off in, if any
+    int cutKeep = 0;                // bytes kept of it, its 8-byte header included
   };
   std::vector<Seed> seeds;
   auto add = [&](const char* name, auto change) {
@@ -38,6 +56,11 @@
     s.data = pcm16(tone(40));
     change(s);
     seeds.push_back({name, s});
+  };
+  auto cut = [&](const char* name, const char* code, int keep, auto change) {
+    add(name, change);
+    seeds.back().cutCode = code;
+    seeds.back().cutKeep = keep;
   };
   add("16bit-22050", [](WavSpec&) {});
   add("16bit-44100-loop", [](WavSpec& s) {
@@ -71,8 +94,24 @@
     s.samplerSize = 64;
   });
   add("data-past-end", [](WavSpec& s) { s.dataSizeExtra = 1000; });
+  cut("cut-in-list", "LIST", 12, [](WavSpec& s) {
+    s.before = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0};
+  });
+  cut("cut-in-fmt-size", "fmt ", 6, [](WavSpec&) {});
+  cut("cut-in-fmt", "fmt ", 18, [](WavSpec&) {});
+  cut("cut-in-smpl-size", "smpl", 6, [](WavSpec& s) { s.sampler = true; });
+  // Ends between the loop's start and its end.
+  cut("cut-in-smpl-loop", "smpl", 56, [](WavSpec& s) {
+    s.sampler = true;
+    s.loopStart = 4;
+    s.loopEnd = 30;
+  });
+  cut("cut-before-data", "data", 0, [](WavSpec&) {});
+  cut("cut-in-data-size", "data", 6, [](WavSpec&) {});
+  cut("cut-in-sample", "data", 49, [](WavSpec&) {});  // an odd count of data bytes
   for (const Seed& seed : seeds) {
-    const std::vector<uint8_t> bytes = wavBytes(seed.spec);
+    std::vector<uint8_t> bytes = wavBytes(seed.spec);
+    if (seed.cutCode) bytes = cutInside(bytes, seed.cutCode, seed.cutKeep);
     const std::string path = dir + seed.name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::printf("%s\n", path.c_str());
